The artwork tool handles its failures with repeated code. Loading the fonts, creating the output folder, writing an artwork image and writing the contact sheet each spell out the program name prefix, the line ending and exit code 1. The two write failures also repeat the same wording. Anyone changing how errors are reported has to find and match all four places, and the real steps of `main` get lost among them. Please remove this duplication so that the reporting lives in one place. Messages, exit codes and written files must stay exactly as they are.

Four steps in `main` can fail after the arguments are accepted: `fonts.load`, `outputFolder.createDirectory`, the `writePng` call in the loop over `artworkCatalogue()`, and the `writePng` call for the contact sheet. Each has its own block that streams the program name prefix, a message and a newline to `std::cerr`, and then returns 1. Only the middle part of the message differs between them.

The two write blocks are closer still. Both stream "cannot write " followed by `getFullPathName()` of the target file, and both exist only because `writePng` returns a bare `false` and leaves the explanation to its caller. That is also why `main` needs the local variables `file` and `sheetFile`: the path is used once for writing and once for the message.

I want one function that owns the prefix, the newline and the exit code. I call it `fail`; it takes the message and returns 1. The font and folder checks then become a condition followed by `return fail (...)`, which reads as one step each.

For the write failures, I move the report into `writePng`. It already has the `juce::File`, so it can name the path without help. It has two ways to fail, the encoding in `writeImageToStream` and the storing in `writeIfChanged`, and both lead to the same message in `main` today. I can therefore join them with `&&`: success returns `true`, and anything else reports and returns `false`. The short circuit keeps the present order, so `writeIfChanged` still does not run when the encoding fails.

The alternative is to leave `writePng` silent and call `fail` from both places in `main`. That removes the prefix and the exit code from those blocks, but it keeps the same wording and both path variables twice. Throwing an exception and catching it in `main` would also centralise the report, but these functions signal failure through `bool`, and a second error mechanism is too much for four simple cases.

One detail needs care. `fail` returns an `int`, while `writePng` returns a `bool`, so writing `return fail (...)` inside `writePng` would compile and turn 1 into `true`, which means success. `writePng` therefore has to call `fail` for its message only and then return `false` explicitly. In `main` the returned 1 is exactly the exit code that is wanted.

The message type matters as well. The font and folder messages print `argv` entries as the raw bytes that were passed in. Passing them through `juce::String` would add a conversion that might change unusual bytes, so `fail` takes a `std::string`, which copies them unchanged. For the full path, `toStdString` gives the same UTF-8 text that the stream operator of `juce::String` writes. This needs the `<string>` header, which I include directly instead of relying on `<iostream>` to bring it in.

Suppose the third argument is `out` and the folder cannot be created. Today the output after the prefix is "cannot create out" and the exit code is 1. With `fail`, the message is built as "cannot create " plus `out`, the prefix and newline are put around it, and the same 1 is returned. Suppose instead that storing an image at `/work/out/a.png` fails. Today `writePng` returns `false`, and `main` prints "cannot write /work/out/a.png" after the prefix and returns 1. Afterwards `writePng` prints that same line itself, and `main` only returns 1. In both versions the loop stops at the first failing image, so the line appears once.

The contact sheet remains optional. Its block can shrink to a single condition that first tests `argc == 5` and then writes the sheet. Since `&&` evaluates from left to right, `argv[4]` is still not read and the sheet is not drawn when that argument is absent. Drawing the sheet and resolving its file become two arguments of one call, whose evaluation order C++ does not fix, but neither depends on the other. In the loop, `writePng` takes the image by const reference, so moving it into `rendered` afterwards is as safe as before.

No header has to change, because the helpers sit in the unnamed namespace and `main` keeps its signature. A useful test would run the tool with an unreadable font, with an output folder path that is already an ordinary file, and with targets that cannot be written for both an artwork image and the sheet. It should compare the complete error text and check for exit code 1 in each case. A successful run with four arguments and one with three should both still return 0, and only the first should write a sheet.

@@ -10,9 +10,18 @@
 #include "ContactSheet.h"
 
 #include <iostream>
+#include <string>
 
 namespace
 {
+    // Reports on the error stream why the artwork cannot be made. Returns the
+    // exit code for main.
+    int fail (const std::string& message)
+    {
+        std::cerr << "tavik_artwork: " << message << "\n";
+        return 1;
+    }
+
     bool writeIfChanged (const juce::File& file, const juce::MemoryBlock& bytes)
     {
         juce::MemoryBlock existing;
@@ -22,15 +31,18 @@
         return file.replaceWithData (bytes.getData(), bytes.getSize());
     }
 
+    // Writes the image as a PNG file. A failure is already reported when this
+    // returns false.
     bool writePng (const juce::Image& image, const juce::File& file)
     {
         juce::MemoryOutputStream encoded;
         juce::PNGImageFormat png;
 
-        if (! png.writeImageToStream (image, encoded))
-            return false;
+        if (png.writeImageToStream (image, encoded) && writeIfChanged (file, encoded.getMemoryBlock()))
+            return true;
 
-        return writeIfChanged (file, encoded.getMemoryBlock());
+        fail ("cannot write " + file.getFullPathName().toStdString());
+        return false;
     }
 
     juce::File fileFromArgument (const char* argument)
@@ -49,43 +61,25 @@
 
     ArtworkFonts fonts;
     if (! fonts.load (fileFromArgument (argv[1]), fileFromArgument (argv[2])))
-    {
-        std::cerr << "tavik_artwork: cannot load the fonts " << argv[1] << " and " << argv[2] << "\n";
-        return 1;
-    }
+        return fail ("cannot load the fonts " + std::string (argv[1]) + " and " + argv[2]);
 
     const auto outputFolder = fileFromArgument (argv[3]);
     if (! outputFolder.createDirectory())
-    {
-        std::cerr << "tavik_artwork: cannot create " << argv[3] << "\n";
-        return 1;
-    }
+        return fail ("cannot create " + std::string (argv[3]));
 
     std::vector<RenderedArtwork> rendered;
 
     for (const auto& artwork : artworkCatalogue())
     {
         auto image = renderArtwork (artwork, fonts);
-        const auto file = outputFolder.getChildFile (artwork.fileName);
-
-        if (! writePng (image, file))
-        {
-            std::cerr << "tavik_artwork: cannot write " << file.getFullPathName() << "\n";
+        if (! writePng (image, outputFolder.getChildFile (artwork.fileName)))
             return 1;
-        }
 
         rendered.push_back ({ artwork.fileName, std::move (image) });
     }
 
-    if (argc == 5)
-    {
-        const auto sheetFile = fileFromArgument (argv[4]);
-        if (! writePng (drawContactSheet (rendered, fonts), sheetFile))
-        {
-            std::cerr << "tavik_artwork: cannot write " << sheetFile.getFullPathName() << "\n";
-            return 1;
-        }
-    }
+    if (argc == 5 && ! writePng (drawContactSheet (rendered, fonts), fileFromArgument (argv[4])))
+        return 1;
 
     return 0;
 }
